Make SplitUtf8Characters agree with Utf8ToCp1251 about where a character ends in malformed UTF-8. Today the splitter takes the length from the lead byte alone, so a broken sequence swallows the bytes after it, and a good letter that follows can be cut in half and lost. Typed text arrives through this function, so each piece it returns should convert to exactly one Windows-1251 byte, and converting the pieces in order should give the same result as converting the whole text. Well-formed text must split as it does now, and the results of Utf8ToCp1251 must not change.

Two functions here read UTF-8, and each has its own idea of what a sequence is. Utf8ToCp1251 classifies the lead byte, then checks every continuation byte before accepting it. SplitUtf8Characters looks at the lead byte, picks a length from 1 to 4, and calls substr with that length. On well-formed text the two agree. On malformed text they do not.

The converter has the better rule. When a continuation byte is missing, it stops on the offending byte, emits one '?' for the partial sequence, and reads the offending byte again as a new lead. A damaged character therefore costs only itself. The splitter has no such check, so a damaged character also takes whatever happens to follow it, up to the length that its lead byte announces.

The bytes E2 61 D0 91 show the damage. They are a lead byte for a three-byte sequence with nothing behind it, then the letter a, then a proper Б. The present splitter sees 0xE2, chooses length 3 and returns E2 61 D0 as the first piece. The remaining 0x91 is a stray continuation byte and becomes a piece of its own. The Б is now spread over two pieces.

Converting those two pieces makes the loss plain. The first gives '?', a and another '?', because 0xD0 is truncated at the end of the piece. The second gives '?'. Converting the original four bytes in one call gives '?', a and 0xC1, which is Б in Windows-1251. So the order of splitting and converting decides whether a valid letter survives, and it should not.

A second disagreement concerns bytes that cannot start a character at all. The splitter treats everything from 0xF0 upwards as the start of a four-byte sequence, which includes 0xF8 to 0xFF. For FF 61 62 it asks for four bytes, substr clamps to the three that exist, and one piece comes back. The converter rejects 0xFF on its own and goes on to read a and b normally.

This matters because of how the splitter is used. Both the desktop and the headless platform loop over its result for incoming text, and the input handling code passes an event's text to Utf8ToCp1251. Each piece is probably meant to be one typed character there. A piece that converts to three bytes breaks that expectation, and a letter cut in half cannot be repaired later.

I could copy the continuation check into the splitter and leave the converter alone. That would fix the symptom, but it would leave two copies of the same rule, and two separate readings of the lead byte are how the functions came to differ. I prefer one reader that both functions call, so that the end of a character is decided in a single place.

The reader takes the text and a start position, and returns the code point, the number of bytes used and whether the sequence is well formed. The converter needs all three values, while the splitter needs only the length. Making the splitter call the converter instead would not work, because the converted string no longer says how many input bytes each character took.

I separate the lead byte classification into its own small function that returns the full sequence length, or 0 for a byte that cannot start a character. The payload bits of the lead then follow from the length: shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks that the converter spells out today. A single-byte character keeps all seven of its bits, so it returns before that shift.

The length in the result must never be 0, because both loops advance by it. A rejected lead reports length 1. A sequence that breaks at offset k reports k, and k starts at 1, so the lead is always consumed. This matches where the converter's index stands today after a failure, whether the cause is a wrong byte or the end of the text.

The converter's results should stay the same for every input. ASCII bytes now pass through CodePointToCp1251 instead of being appended directly, and that function returns them unchanged. Multi-byte sequences accumulate the same bits in the same order, and a broken one still gives one '?'. The reader judges only the lead and continuation bytes, as the present loop does, and the mapping to '?' for characters outside the code page remains with CodePointToCp1251.

With the shared reader, E2 61 D0 91 splits into E2, 61 and D0 91, which convert to '?', a and 0xC1, the same as the whole text. FF 61 62 splits into three pieces, which convert to '?', a and b. A caller with malformed input can therefore receive different pieces than before, and this is the one visible difference. Well-formed text gets the same cuts, since the lengths for valid leads are unchanged.

Truncated text at the end deserves a check of its own. For a final E2 84 the splitter returns a two-byte piece today through the clamping in substr, and it will still return that piece, now because the reader stops at the end and reports length 2. Read alone, those two bytes hit the end at the same offset, so they give one '?'. This is why the rule of one byte per piece also holds for partial sequences.

Tests should pin the two malformed examples piece by piece, along with a stray continuation byte, a truncated tail and the ordinary "aБ" case. The most useful check is the general property: for a set of good and bad strings, every piece converts to a string of size 1, and the joined conversions equal the conversion of the whole. Empty text should still give no pieces. The existing expectation that a lone 0xFF converts to '?' must keep passing.

@@ -1,7 +1,9 @@
-// Windows-1251 <-> Unicode: the upper half of the code page as a table.
+// Windows-1251 <-> Unicode: the upper half of the code page as a table, and one reader of UTF-8
+// that both the conversion and the splitting into characters go through.
 #include "engine/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillon {
@@ -26,6 +28,45 @@
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kUpperHalf[b - 0x80];
+}
+
+// One character read from UTF-8 text, or one broken piece of it.
+struct Utf8Sequence {
+    char32_t CodePoint;  // 0 unless WellFormed
+    size_t Length;       // bytes taken from the text, at least 1
+    bool WellFormed;
+};
+
+// Bytes in the sequence that a lead byte announces, itself included. 0 means that the byte cannot
+// start a character: it is a continuation byte or one of 0xF8..0xFF.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Reads the sequence at start, which must lie inside the text. A truncated or broken sequence ends
+// before the offending byte, so the caller rereads that byte as a new lead.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t start) {
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return {0, 1, false};
+    if (length == 1) return {lead, 1, true};
+    // The lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the code point.
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (start + k >= text.size()) return {0, k, false};
+        const uint8_t next = static_cast<uint8_t>(text[start + k]);
+        if (!IsContinuation(next)) return {0, k, false};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, length, true};
 }
 
 // Writes at most three bytes, which is enough because every code point ByteToCodePoint yields is
@@ -63,45 +104,15 @@
     return out;
 }
 
+// Every sequence gives exactly one byte; a malformed one gives a single '?'.
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        uint8_t lead = static_cast<uint8_t>(text[i]);
-        int extra;
-        char32_t cp;
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            // On a truncated or broken sequence j stays on the offending byte. i = j then rereads
-            // that byte as a new lead, and the partial sequence becomes one '?'.
-            if (j >= text.size() || (static_cast<uint8_t>(text[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
-        }
-        out += ok ? CodePointToCp1251(cp) : '?';
-        i = j;
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+        out += sequence.WellFormed ? CodePointToCp1251(sequence.CodePoint) : '?';
+        i += sequence.Length;
     }
     return out;
 }
@@ -125,14 +136,13 @@
     return out;
 }
 
+// Cuts the text where Utf8ToCp1251 does, so each piece converts to exactly one byte: "aБ"
+// (61 D0 91) splits into "a" and "Б". A truncated or broken sequence is a piece of its own and
+// leaves the bytes after it alone.
 std::vector<std::string> SplitUtf8Characters(std::string_view text) {
     std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Length is judged from the lead byte alone, so a stray continuation byte forms a one-byte
-        // piece. substr clamps at the end, so a truncated final sequence yields a shorter piece;
-        // for example "aБ" (61 D0 91) splits into "a" and "Б".
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t length = ReadUtf8Sequence(text, i).Length;
         characters.emplace_back(text.substr(i, length));
         i += length;
     }
